The seven-day walk in the calendar tests checks the state in memory after each new day and after the day 4 claim, but not whether that state reached the save file. The rejected-file cases share one backup, so a backup left by the first case satisfies the later ones, and nothing confirms what was backed up or written in its place. Please make these tests check the saved text too. Also cover weeks saved on any day from 0 to 7, a claim that must survive a restart, and an early claim for tomorrow. Players lose rewards if this state is not saved.

The calendar has two copies of its state, the record in memory and the text in the save file, and players depend on the second. In the seven-day walk, the loop raises OnNewDay and compares CurrentDay and Flags with the expected entry, both of which come from memory. The claim on day 4 is also checked through Flags alone. If the controller stopped saving after a new day or after a claim, these loop checks would still pass.

The saved text is compared in full at the start of that test, where the fresh calendar is spelled out by a small loop that writes false for both flags of every day. That loop can describe only an untouched week. To compare the file after each step, I need the same hand-built text for any mix of locked, open and claimed days, with any current day.

So I turn the loop into a helper, CalendarJson, which takes the letters that Flags produces and the current day. A dash gives false for both flags, U sets isUnlocked, and C sets both flags. Treating C as unlocked matches the comment on Flags, which says that a claimed day stays unlocked. One string can then state the expected memory and the expected file.

An obvious shortcut would be to serialise calendar() and compare the result with the file. I reject it because the expected text would then come from the same conversion that wrote the file, so a renamed or reordered field would change both sides and go unnoticed. The existing comment gives this as the reason for building the JSON by hand, and I keep that property by moving the comment to the helper along with the text.

A concrete example is the fourth new day. At present the test sees CurrentDay 4 and Flags "UUUU---", then claims day 4 and sees "UUUC---". With the new checks, the file must first show day 4 with isClaimed false and isUnlocked true, and after the claim it must show both as true, with currentDay 4 each time. A missing save after the claim leaves the earlier text in the file, and the second comparison fails.

The rejected-file loop has a different weakness. It runs five bad records through the same data folder and asks whether dailyLogin.dat.bak exists. Once the six-day case has produced a backup, that file stays there, so the check for the eight-day case and the cases after it can pass even if no new backup is made. I remove the backup at the top of every iteration, which makes each case produce its own.

Existence alone is also a weak check, because a backup that is empty or holds the fresh calendar would satisfy it. What matters is that the rejected record is kept. SaveData writes the compact dump of the record it is given, so the decoded backup should equal c.record.dump(). For the last case that text is [1,2], while the present line would accept any content at all.

To read the backup I give FileJson a second parameter for the file name, with the login file as its default. Existing calls with the folder alone still read the calendar. A second reader just for backups would repeat the binary-mode handling that the comment above FileJson warns about, so a default argument is the smaller and safer choice.

The same loop now checks the replacement on disk. CurrentDay 0 and seven dashes show that memory holds a fresh calendar, but they do not show that the bad file is gone. SaveSystem promises that a fresh record is written at once when a file is unreadable, and comparing the file with CalendarJson("-------", 0) pins that promise for every rejected record.

On the accepting side, the present test loads one valid week, with seven unlocked days on day 7. The valid range starts at 0, and nothing in that case has a claimed flag. I therefore add a test with one saved week for each current day from 0 to 7, mixing taken and missed days. Each week is loaded, compared, moved on by one new day, and compared again in memory and on disk.

Two of those weeks show the edges. The week saved on day 0 as "-------" must become "U------" on day 1. The week saved on day 7 as "CUCUCUC" must also become "U------" on day 1, because the calendar clears every day when it starts again. In between, "CUC----" on day 3 becomes "CUCU---" on day 4, so earlier claims and misses have to survive both the load and the save. The test also requires that no backup appears, because none of these files should be rejected.

The restart test covers the case that matters most to a player: day 2 is claimed, the game closes, and day 2 must not be claimable again. I make the claim by event before any menu exists, so no icon flight is running when the App is destroyed. After the restart the menu must show day 2 ticked and not pressable with the badge off, and both ways of claiming must leave PendingIcons at 0. I check pending icons rather than coins because a refused claim should launch nothing, and this avoids tying the test to how the wallet is read back.

That test then raises one more new day, since a stored claim must not block the following reward. Day 3 has to become pressable, the badge has to return, and the file has to read as "UCU----" with currentDay 3. This also shows that the controller created after the restart is listening and saving, not only reading.

Finally, the missed-day test tries yesterday and a day outside the week, but not tomorrow. CanClaim requires the current day, so claiming day 3 while day 2 is current must be refused, and I add that attempt beside the others. The file is then compared with "UU-----" and currentDay 2, which shows that none of the refused claims reached the disk. All of this describes behaviour that the controller already documents, so the program itself should need no change.

@@ -24,8 +24,9 @@
 
 // The saved text is XORed with a key, and applying the same operation again gives the JSON back.
 // Binary mode matters, because newline translation would alter the encoded bytes.
-std::string FileJson(const std::string& dir) {
-    std::ifstream in(std::filesystem::path(dir) / GameConst::DAILY_LOGIN_FILE, std::ios::binary);
+// Reads the calendar's own file unless another one of the folder is named.
+std::string FileJson(const std::string& dir, const char* file = GameConst::DAILY_LOGIN_FILE) {
+    std::ifstream in(std::filesystem::path(dir) / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return SaveSystem::XOROperator(text.str(), SaveSystem::KEY());
@@ -39,17 +40,25 @@
     return s;
 }
 
+// Where a rejected calendar file is kept.
+constexpr const char* BACKUP_FILE = "dailyLogin.dat.bak";
+
+// The text the file must hold for a week given in the letters of Flags. It is put together by hand,
+// so a change in field names, field order or spacing fails the comparison. C stands for a day with
+// both flags set, because a claim leaves the day unlocked.
+std::string CalendarJson(const std::string& flags, int currentDay) {
+    std::string s = R"({"DailyLoginDataList":[)";
+    for (size_t i = 0; i < flags.size(); ++i)
+        s += (i > 0 ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1) +
+             R"(,"isClaimed":)" + (flags[i] == 'C' ? "true" : "false") +
+             R"(,"isUnlocked":)" + (flags[i] == '-' ? "false" : "true") + "}";
+    return s + R"(],"currentDay":)" + std::to_string(currentDay) + "}";
+}
+
 TEST_F(CalendarTest, FreshCalendarAdvancesADayPerNewDayAndStartsAgainAfterTheSeventh) {
     EXPECT_EQ(calendar().CurrentDay(), 0);
     EXPECT_EQ(Flags(calendar()), "-------");
-    // The expected JSON is put together by hand, so a change in field names, field order or
-    // spacing fails the comparison.
-    std::string fresh = R"({"DailyLoginDataList":[)";
-    for (int d = 1; d <= 7; ++d)
-        fresh += (d > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(d) +
-                 R"(,"isClaimed":false,"isUnlocked":false})";
-    fresh += R"(],"currentDay":0})";
-    EXPECT_EQ(FileJson(dataDir()), fresh);  // written at once, fields in order
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("-------", 0));  // written at once, fields in order
 
     // Entry n - 1 is the state after the n-th new day. Day 4 turns to C from the fifth entry on,
     // because it is claimed after the fourth has been compared. The eighth new day starts a new
@@ -60,9 +69,12 @@
         UIEvent::OnNewDay().Invoke();
         EXPECT_EQ(calendar().CurrentDay(), n == 8 ? 1 : n);
         EXPECT_EQ(Flags(calendar()), expected[n - 1]);
+        // Every new day and every claim is saved before the event returns.
+        EXPECT_EQ(FileJson(dataDir()), CalendarJson(expected[n - 1], n == 8 ? 1 : n));
         if (n == 4) {
             UIEvent::OnClaimDailyReward().Invoke(4);
             EXPECT_EQ(Flags(calendar()), "UUUC---");
+            EXPECT_EQ(FileJson(dataDir()), CalendarJson("UUUC---", 4));
         }
     }
     // The saved file is the state in memory: a restart reads it back.
@@ -97,11 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts without a backup, so that one left by an earlier case cannot pass for its own.
+        std::filesystem::remove(std::filesystem::path(dataDir()) / BACKUP_FILE);
         ASSERT_TRUE(SaveSystem::SaveData(GameConst::DAILY_LOGIN_FILE, c.record));
         DailyLoginDataController::Instance()->LoadData();
         EXPECT_EQ(calendar().CurrentDay(), 0);
         EXPECT_EQ(Flags(calendar()), "-------");
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir()) / "dailyLogin.dat.bak"));
+        // The backup holds the rejected record, and the file itself already holds the fresh calendar.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir()) / BACKUP_FILE));
+        EXPECT_EQ(FileJson(dataDir(), BACKUP_FILE), c.record.dump());
+        EXPECT_EQ(FileJson(dataDir()), CalendarJson("-------", 0));
     }
     // A valid week in progress is read as it stands.
     ASSERT_TRUE(SaveSystem::SaveData(GameConst::DAILY_LOGIN_FILE,
@@ -109,6 +126,60 @@
     DailyLoginDataController::Instance()->LoadData();
     EXPECT_EQ(calendar().CurrentDay(), 7);
     EXPECT_EQ(Flags(calendar()), "UUUUUUU");
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("UUUUUUU", 7));
+}
+
+TEST_F(CalendarTest, WeekSavedOnAnyDayIsReadAsItStandsAndGoesOnFromThere) {
+    // Entry n is a week saved on day n, and entry 0 is one saved before its first new day. Taken and
+    // missed days are mixed, so a flag that is lost or read into another day changes the letters.
+    const char* saved[] = {"-------", "C------", "UU-----", "CUC----", "CCCU---", "UUUUC--", "CCCCCC-", "CUCUCUC"};
+    // The same weeks one new day later. The full week starts again and forgets its claims.
+    const char* next[] = {"U------", "CU-----", "UUU----", "CUCU---", "CCCUU--", "UUUUCU-", "CCCCCCU", "U------"};
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(SaveSystem::SaveData(GameConst::DAILY_LOGIN_FILE,
+                                         ordered_json::parse(CalendarJson(saved[n], n))));
+        DailyLoginDataController::Instance()->LoadData();
+        EXPECT_EQ(calendar().CurrentDay(), n);
+        EXPECT_EQ(Flags(calendar()), saved[n]);
+        // None of these files is rejected.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir()) / BACKUP_FILE));
+
+        const int nextDay = n == 7 ? 1 : n + 1;
+        UIEvent::OnNewDay().Invoke();
+        EXPECT_EQ(calendar().CurrentDay(), nextDay);
+        EXPECT_EQ(Flags(calendar()), next[n]);
+        EXPECT_EQ(FileJson(dataDir()), CalendarJson(next[n], nextDay));
+    }
+}
+
+TEST_F(CalendarTest, ClaimMadeBeforeARestartIsStillTakenAfterIt) {
+    UIEvent::OnNewDay().Invoke();
+    UIEvent::OnNewDay().Invoke();  // day 1 missed
+    // Claimed by event with no menu loaded, so no icons are in flight when the game closes.
+    UIEvent::OnClaimDailyReward().Invoke(2);
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("UC-----", 2));
+
+    Restart();
+    DailyLoginDataController::Instance();
+    EXPECT_EQ(calendar().CurrentDay(), 2);
+    EXPECT_EQ(Flags(calendar()), "UC-----");
+    LoadMenu();
+    EXPECT_TRUE(day(2).tick->gameObject().activeSelf());
+    EXPECT_FALSE(day(2).btn->interactable());
+    EXPECT_FALSE(badge().notification->gameObject().activeSelf());
+
+    // Neither way of claiming pays a second time.
+    day(2).btn->onClick.Invoke();
+    UIEvent::OnClaimDailyReward().Invoke(2);
+    EXPECT_EQ(VFXRewardController::Instance()->PendingIcons(), 0);
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("UC-----", 2));
+
+    // The stored claim does not hold up the next day.
+    UIEvent::OnNewDay().Invoke();
+    EXPECT_TRUE(day(3).btn->interactable());
+    EXPECT_TRUE(badge().notification->gameObject().activeSelf());
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("UCU----", 3));
 }
 
 TEST_F(CalendarTest, DayTwoCoinClaimFliesTenIconsOfTenCoinsAndTicksTheDay) {
@@ -184,6 +255,10 @@
     UIEvent::OnClaimDailyReward().Invoke(1);
     // Day 9 lies outside the week of seven and must be ignored without touching the flags.
     UIEvent::OnClaimDailyReward().Invoke(9);
+    // Day 3 is still locked: tomorrow's reward cannot be taken early.
+    UIEvent::OnClaimDailyReward().Invoke(3);
+    // The refused claims leave the saved file as it was, too.
+    EXPECT_EQ(FileJson(dataDir()), CalendarJson("UU-----", 2));
     // Day 1 still reads U, so being unlocked is not enough for a claim: the day must also be the
     // current one.
     EXPECT_EQ(Flags(calendar()), "UU-----");
